A read-only list whose chosen text is wider than its text entry shows just a part of that text. The entry takes neither the focus nor a drag, so the usual ways to scroll to the rest are gone, and the user must open the list to read the current choice. When the text is cut and the list has no tooltip of its own, hovering over the list should show the whole text. Lists whose text fits should show no extra tooltip.

SetUpReadOnlyList makes the text entry of the combo box passive. It calls gtk_widget_set_can_focus with FALSE, and the press handler returns TRUE, so a click places no caret and a drag selects nothing. That is right for a list that cannot be written in. However, in a GtkEntry the caret and the drag are also what scrolls a text that is wider than the entry. With both gone, the hidden part of a long choice stays hidden until the list is opened. Both the option page and the setup window's language list go through this function, and the length of their texts probably varies with the translation.

I want the whole text in a tooltip, and only when it is really cut. A fixed tooltip set once in SetUpReadOnlyList would go stale at the next choice and would also repeat texts that fit. Widening the entry would disturb the layout of the callers' windows. GtkEntry has no ellipsizing of its own, and an ellipsis would still not tell the user the rest. Answering GTK's query-tooltip signal avoids these problems, because the text and the width are read at the moment the tooltip is asked for. A new choice or a resized window therefore needs no extra bookkeeping.

The measurement compares two pixel widths: the logical width of the entry's PangoLayout and the width from gtk_entry_get_text_area. Suppose the text measures 180 pixels and the text area is 120 pixels wide. Today hovering adds nothing from this code, and the user sees at most 120 pixels of the text. With the new handler, 180 > 120 holds, so the tooltip carries the full string. If the text measures exactly 120 pixels, the comparison is false, the handler returns FALSE and nothing extra appears. An entry that is not realized reports an area of zero width, which must not count as cut, so I return false for it before measuring.

I connect the handler to the list rather than to the entry. GTK asks the widget under the pointer first and then goes up through its parents, so a handler on the list answers for the text and for the arrow button alike. It also serves the keyboard's tooltip request, which starts at the focused widget. That matters here because the entry never has the focus.

A tooltip that a caller has set must keep its place. On the list itself, GTK's default handler for query-tooltip runs before handlers connected with g_signal_connect_after, and emission stops once one of them returns TRUE. A tooltip set on the entry is asked for even earlier, since the entry is below the list. The cost is that a list with its own tooltip does not reveal its cut text, which I accept rather than override what a caller chose. If a caller later clears a tooltip on the list, GTK probably turns the has-tooltip property off as well, and I would check that case if a caller ever does it.

A test should pin down the boundary: a tooltip with the full string when the text is wider than the area, and none when it fits exactly. It should also change the choice from a long text to a short one and expect the tooltip to stop appearing, and confirm that a tooltip set on the list still wins over a cut text. The press handler and the cursor handlers need no change, because the tooltip query touches neither the focus nor the cursor.

@@ -16,6 +16,18 @@
     gtk_widget_child_focus(list, GTK_DIR_TAB_FORWARD);
   gtk_combo_box_popup(GTK_COMBO_BOX(list));
   return TRUE;  // no caret, no selection of the text
+}
+
+// Whether the entry is too narrow for its text. GTK then draws the part that
+// fits and leaves the rest to the caret and to a drag, which scroll the text;
+// a read-only list has neither.
+bool IsTextCut(GtkEntry* entry) {
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(entry, &area);
+  if (area.width <= 0) return false;  // not realized yet
+  int width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
+  return width > area.width;
 }
 
 // The entry's own windows (its text area) show the pointer's arrow: the text
@@ -42,6 +54,19 @@
   ShowArrowOnText(entry);
 }
 
+// Shows the whole text in a tooltip while the entry cuts it. The handler is
+// the list's, not the entry's: GTK asks the widget under the pointer (or the
+// focused one, when the keyboard asks) and then its parents, so this one
+// answers for the text and for the button with the arrow. The text is read
+// at each query, hence it is always the current choice.
+gboolean OnListTooltip(GtkWidget* /*list*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                       GtkTooltip* tooltip, gpointer data) {
+  GtkEntry* entry = GTK_ENTRY(data);
+  if (!IsTextCut(entry)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_entry_get_text(entry));
+  return TRUE;
+}
+
 }  // namespace
 
 void SetUpReadOnlyList(wxWindow& list) {
@@ -50,6 +75,11 @@
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget));
   if (entry == nullptr || !GTK_IS_ENTRY(entry)) return;
   gtk_widget_set_can_focus(entry, FALSE);
+  // Without the focus and a drag, a text that is cut cannot be scrolled: a
+  // tooltip shows it. Connected after GTK's own handler, so that a tooltip
+  // set on the list itself comes first.
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect_after(widget, "query-tooltip", G_CALLBACK(OnListTooltip), entry);
   g_signal_connect(entry, "button-press-event", G_CALLBACK(OnTextPress), widget);
   g_signal_connect_after(entry, "realize", G_CALLBACK(OnEntryRealized), nullptr);
   g_signal_connect_after(entry, "state-flags-changed", G_CALLBACK(OnEntryStateChanged), nullptr);
